The block erase tests of the MPC560xS driver stay close to the start of the flash. The time-out texts are checked for block 3 alone, the refusal of a block outside the bank is tried with a single number, and the time-out errors are reached with a limit of five seconds. A driver with a fixed block number in its message or a fixed limit could pass them. Please cover the blocks at both ends of the flash, several numbers past the end, and bank limits other than five seconds, while keeping the present checks.

The erase requests carry a block number, and the driver has to turn it into three things: a flash address, the block that the timer belongs to, and the number in an error text. The tests should prove that all three follow the request. At present the values they use are so few that a wrong driver could satisfy several of them.

The table of simulated faults shows this most clearly. Both the `flash_not_ready` row and the `erase_timeout` row expect "Block 3 erase timed out", and the loop always sends `blockFields(3)`. If the driver wrote the digit 3 into the text, that test would still pass. The row for `qspi_busy` names no block, so it cannot help either.

The time-out has the same kind of gap. `TheEraseTimesOutOnlyOnceMoreThanTheBanksTimeOutHasPassed` compares against 5 seconds, and the fault loop passes its limit after about six polls of one second. The limit is meant to belong to the bank, but a driver that compared with the constant 5 would give the same replies there. What is missing is a case in which the bank's value and 5 lead to different answers.

The refusal test asks for `host->bank.block_count` only, which is 128 according to the message it expects. That is the right first number, but a check for equality with the block count would pass it just as a proper range check does. The test also never shows that block 127, the last valid number, is still accepted once a refusal has been answered.

I start with two small helpers. `eraseWrites` gives the three writes expected when an erase starts: the block's address to 0xFFFA8100, then 0x06 and 0xD8 to 0xFFFA8104. `writesAmong` picks the writes out of a list of steps. Comparing writes alone is deliberate, because the other requests around them differ between the first erase of a bank and the later ones, and those differences are not the subject here.

For block 127 the expected address works out as 0x80000000 plus 127 times 0x10000, which is 0x807F0000. For block 1 it is 0x80010000. `SimHost::steps` keeps a run of equal neighbours only once, so it cannot prove how many writes were made. For that reason the count of three `target_write` requests in the set-up test stays as it is, and the comparison of the writes stands beside it.

In that set-up test the second erase, of block 4, is started today but its result is never looked at. I add the comparison with `eraseWrites(4)`, then poll to the end and expect blocks 3 and 4 to be the changed ones. This shows that the second erase after the set-up really reaches its own block and not merely that it sends three writes.

The new test for both ends of the flash erases blocks 0, 1, 126 and 127 in one session. One session is better than a fresh target per block, because it also shows that a finished erase leaves nothing behind that misdirects the next one. After each start the timer must belong to the block asked for, and after the last poll `timed_block` must be -1 again.

The contents are compared twice per block. Just after the start, the changed blocks must still be those of the earlier passes, since the simulated erase takes 150 ms of simulated time and a debugger access only a microsecond. After the poll the new block must have joined them. With block 126 this means 0 and 1 first, then 0, 1 and 126, so damage to a neighbouring block would show at once.

For the limit I use an erase that never finishes and let 8 simulated seconds pass. With a bank limit of 60 the poll must answer that the erase is not done, where a fixed 5 would report a time-out. With a limit of 8 it must still go on, because the limit has to be exceeded and 8 is not more than 8. With 7 it must end with "Block 127 erase timed out". Changing the limit between polls is sound because a poll asks the host for the limit each time, which the existing case with a limit of 0 probably relies on as well.

A limit below five needs its own step. After the time-out no block is timed, and a further poll starts the timer again for its own block. With the limit at 2, that poll answers not done, and a poll 3 seconds later must report the time-out. A driver that used 5 would still answer not done at that point, so the two halves of the test catch a fixed limit from both sides.

In the fault test I put the block into `FaultCase` and write out the expected text in every row, in place of building the text inside the loop. The literal messages remain readable in the table, and `PrintTo` names the block so that a failing row can be identified. The two time-out faults run for blocks 0, 3 and 127, and the busy module keeps block 3, because its message does not depend on the number. I also check there that no timer is left running, whether the start failed or the poll timed out.

The refusal test becomes a loop over 128, 129, 255 and 65536, with the trace emptied before each request. For 129, for example, the expected text is "Block 129 has no flash address in the bank", the id is 4 and no target write is made. An assertion that `block_count` is 128 keeps the first number at the true edge of the bank. A final erase of block 127 then has to succeed, which fixes the edge from the other side. I leave out negative numbers, since nothing here settles how the message would print them.

All of this stays within the helpers that the fixture and `SimHost` already offer, so no other file is affected. The extra fault rows each need a fresh peer and a loaded flash image, which costs some run time, but seven rows are a modest number. The present checks for blocks 0, 3 and 128 and for the limit of 5 seconds all remain, so the new cases only narrow what a driver can get away with.

@@ -196,6 +196,22 @@
           wr(0xC3F900E8, 0x0703, 16),     wr(0xC3F900EA, 0x0603, 16), wr(0xFFFA8000, 0x00000C88)};
 }
 
+// The writes that start the erase of a block once the bank is set up: the block's address to SFAR,
+// then the write enable and the erase command.
+std::vector<std::string> eraseWrites(int32_t block) {
+  return {wr(0xFFFA8100, 0x80000000 + block * kBlock), wr(0xFFFA8104, 0x06), wr(0xFFFA8104, 0xD8)};
+}
+
+// The writes among the steps of a trace, in their order. steps() keeps a run of equal neighbours
+// once, so a test that needs the number of writes has to count the requests.
+std::vector<std::string> writesAmong(const std::vector<std::string>& steps) {
+  std::vector<std::string> writes;
+  for (const std::string& step : steps) {
+    if (step.starts_with("write ")) writes.push_back(step);
+  }
+  return writes;
+}
+
 TEST_F(DriverOnSim, ASilent560xFlashGetsTheSetUpWritesOnceBeforeItsFirstErase) {
   target_sim::Config config = target_sim::default_config();
   config.needs_setup = true;
@@ -223,6 +239,9 @@
   EXPECT_EQ(startErase(4).einfoId(), 0);
   EXPECT_TRUE(host->requests("mark_bank_setup").empty()) << "set up once per bank";
   EXPECT_EQ(host->requests("target_write").size(), 3u) << "SFAR, write enable, erase";
+  EXPECT_EQ(writesAmong(host->steps()), eraseWrites(4)) << "with the address of block 4";
+  EXPECT_EQ(pollUntilDone(4, 20'000'000, 50).flag("done"), 1u);
+  EXPECT_EQ(changedBlocks(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DriverOnSim, AnAnswering560xFlashIsOnlyMarkedSetUp) {
@@ -315,6 +334,31 @@
   EXPECT_EQ(host->bank.timed_block, -1) << "the finished block's timer is stopped, so the next block is timed";
 }
 
+TEST_F(DriverOnSim, BlocksAtBothEndsOfTheFlashAreErasedOneAfterAnother) {
+  startWithFlashImage(target_sim::default_config());
+  detected();
+  // The first two and the last two of the 128 blocks, all in one session, so that anything a
+  // finished erase leaves behind would misdirect the next one.
+  std::vector<int> erased;
+  for (const int32_t block : {0, 1, 126, 127}) {
+    SCOPED_TRACE(block);
+    host->trace.clear();
+    const Reply start = startErase(block);
+    EXPECT_EQ(start.einfoId(), 0) << start.einfoText();
+    EXPECT_EQ(writesAmong(host->steps()), eraseWrites(block));
+    EXPECT_EQ(host->bank.timed_block, block);
+    EXPECT_EQ(changedBlocks(), erased) << "the flash is still busy with this block";
+
+    const Reply done = pollUntilDone(block, 20'000'000, 50);
+    EXPECT_EQ(done.flag("done"), 1u);
+    EXPECT_EQ(done.einfoId(), 0) << done.einfoText();
+    EXPECT_EQ(host->bank.timed_block, -1) << "the timer is free for the next block";
+    EXPECT_TRUE(blockErased(block));
+    erased.push_back(block);
+    EXPECT_EQ(changedBlocks(), erased) << "this block and the earlier ones, no neighbour";
+  }
+}
+
 TEST_F(DriverOnSim, TheEraseTimesOutOnlyOnceMoreThanTheBanksTimeOutHasPassed) {
   startEndlessErase(3);
   // The limit is passed only when the elapsed seconds exceed it: 5 against 5 goes on polling, and
@@ -334,6 +378,34 @@
   EXPECT_TRUE(changedBlocks().empty());
 }
 
+TEST_F(DriverOnSim, TheTimeOutIsTheOneTheBankHoldsWhenItIsPolled) {
+  startEndlessErase(127);
+  // The same 8 s are held against three limits. A driver that compared with the 5 s that detection
+  // stores would report a time-out at the first of them.
+  host->target().advance_ns(8'000'000'000);
+  host->bank.erase_timeout_s = 60;
+  EXPECT_EQ(eraseDone(127).flag("done"), 0u) << "8 s elapsed of 60";
+  host->bank.erase_timeout_s = 8;
+  EXPECT_EQ(eraseDone(127).flag("done"), 0u) << "8 s elapsed of 8 is not yet a time-out";
+  host->bank.erase_timeout_s = 7;
+  const Reply over = eraseDone(127);
+  EXPECT_EQ(over.flag("done"), 1u);
+  EXPECT_EQ(over.einfoId(), -1);
+  EXPECT_EQ(over.einfoText(), "Block 127 erase timed out");
+  EXPECT_EQ(host->bank.timed_block, -1);
+
+  // The flash is still busy and no block is timed, so the next poll starts the timer afresh. A
+  // limit below 5 s then has to end the erase before 5 s have passed.
+  host->bank.erase_timeout_s = 2;
+  EXPECT_EQ(eraseDone(127).flag("done"), 0u) << "the timer starts now";
+  EXPECT_EQ(host->bank.timed_block, 127);
+  host->target().advance_ns(3'000'000'000);
+  const Reply early = eraseDone(127);
+  EXPECT_EQ(early.flag("done"), 1u);
+  EXPECT_EQ(early.einfoText(), "Block 127 erase timed out");
+  EXPECT_TRUE(changedBlocks().empty());
+}
+
 TEST_F(DriverOnSim, WhenThePollChecksNoTimeOut) {
   startEndlessErase(3);
   // 100 s is far beyond the bank's 5 s, so any of the polls below that did compare the elapsed
@@ -381,24 +453,32 @@
   EXPECT_EQ(eraseDone(3).flag("done"), 1u);
 }
 
-// One fault and the reply that reports it. start_fails tells whether the error comes from
-// start_block_erase itself or only from the polling after a start that succeeded.
+// One fault, the block whose erase meets it and the reply that reports it. start_fails tells
+// whether the error comes from start_block_erase itself or only from the polling after a start that
+// succeeded.
 struct FaultCase {
   target_sim::Fault fault;
+  int32_t block;
   bool start_fails;
   const char* text;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << target_sim::fault_name(c.fault); }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << target_sim::fault_name(c.fault) << ", block " << c.block;
+}
 
 TEST_F(DriverOnSim, EachSimulatedFaultGivesItsErrorAndLeavesTheFlashUnchanged) {
   // A busy module is noticed while the start waits for its command, so no erase begins. The other
   // two faults let the start succeed and keep the flash from finishing, so they show up as the
-  // block's time-out.
+  // block's time-out. That text names the block, so these two run for both ends of the flash too.
   const FaultCase cases[] = {
-      {target_sim::Fault::qspi_busy, true, "The Quad SPI module did not finish a command within 5 seconds"},
-      {target_sim::Fault::flash_not_ready, false, "Block 3 erase timed out"},
-      {target_sim::Fault::erase_timeout, false, "Block 3 erase timed out"},
+      {target_sim::Fault::qspi_busy, 3, true, "The Quad SPI module did not finish a command within 5 seconds"},
+      {target_sim::Fault::flash_not_ready, 0, false, "Block 0 erase timed out"},
+      {target_sim::Fault::flash_not_ready, 3, false, "Block 3 erase timed out"},
+      {target_sim::Fault::flash_not_ready, 127, false, "Block 127 erase timed out"},
+      {target_sim::Fault::erase_timeout, 0, false, "Block 0 erase timed out"},
+      {target_sim::Fault::erase_timeout, 3, false, "Block 3 erase timed out"},
+      {target_sim::Fault::erase_timeout, 127, false, "Block 127 erase timed out"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -415,11 +495,11 @@
     auto send = [&](const std::string& name, const std::string& fields) {
       return Reply{sendRequest(peer.peer, name, fields)};
     };
-    const std::string block3 = blockFields(3);
+    const std::string block_fields = blockFields(c.block);
     // Detection succeeds even with the busy module, because a 0x560x part is detected without its
     // flash ids.
     ASSERT_EQ(send("detect", detectFields(0x80000000)).flag("detected"), 1u);
-    const Reply start = send("start_block_erase", block3);
+    const Reply start = send("start_block_erase", block_fields);
     // When the start itself fails, its reply is the one checked at the end and no poll is sent.
     Reply last = start;
     if (!c.start_fails) {
@@ -428,12 +508,13 @@
       // The bound of 10 keeps a poll that never finishes from hanging the test.
       for (int i = 0; i < 10 && last.flag("done") != 1; ++i) {
         sim.target().advance_ns(1'000'000'000);
-        last = send("block_erase_done", block3);
+        last = send("block_erase_done", block_fields);
       }
       EXPECT_EQ(last.flag("done"), 1u);
     }
     EXPECT_EQ(last.einfoId(), -1);
     EXPECT_EQ(last.einfoText(), c.text);
+    EXPECT_EQ(sim.bank.timed_block, -1) << "no timer is left running, whichever request failed";
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), sim.target().flash_contents().begin()));
   }
 }
@@ -458,15 +539,25 @@
   detected();
   ASSERT_EQ(startErase(0).einfoId(), 0);  // the set-up mark out of the way
   ASSERT_EQ(pollUntilDone(0, 20'000'000, 50).flag("done"), 1u);
-  host->trace.clear();
-  // The bank has 128 blocks, numbered 0 to 127, so block_count is the first number past the end.
-  // The refusal carries id 4, where failures on the target in these tests carry -1.
-  const Reply r = startErase(host->bank.block_count);
-  EXPECT_EQ(r.einfoId(), 4);
-  EXPECT_EQ(r.einfoText(), "Block 128 has no flash address in the bank");
-  EXPECT_TRUE(host->requests("target_write").empty()) << ::testing::PrintToString(host->trace);
-  // Block 0 is the one erased on purpose above; the refused request added nothing to it.
-  EXPECT_EQ(changedBlocks(), std::vector<int>{0});
+  // The bank has 128 blocks, numbered 0 to 127, so 128 is the first number past the end. The
+  // numbers after it tell a check of the range from a comparison with the block count alone. The
+  // refusal carries id 4, where failures on the target in these tests carry -1.
+  ASSERT_EQ(host->bank.block_count, 128);
+  for (const int32_t block : {128, 129, 255, 65536}) {
+    SCOPED_TRACE(block);
+    host->trace.clear();
+    const Reply r = startErase(block);
+    EXPECT_EQ(r.einfoId(), 4);
+    EXPECT_EQ(r.einfoText(), "Block " + std::to_string(block) + " has no flash address in the bank");
+    EXPECT_TRUE(host->requests("target_write").empty()) << ::testing::PrintToString(host->trace);
+    EXPECT_EQ(host->bank.timed_block, -1) << "a refused block is not timed";
+    // Block 0 is the one erased on purpose above; the refused request added nothing to it.
+    EXPECT_EQ(changedBlocks(), std::vector<int>{0});
+  }
+  // The last number inside the bank is still accepted after the refusals.
+  EXPECT_EQ(startErase(127).einfoId(), 0);
+  EXPECT_EQ(pollUntilDone(127, 20'000'000, 50).flag("done"), 1u);
+  EXPECT_EQ(changedBlocks(), (std::vector<int>{0, 127}));
 }
 
 }  // namespace
